The tests of the currency rate download never let the person press Cancel. The recording dialogs hand the download a cancel flag that stays false, so a page that stalls can end only at its time limit. The program promises that a cancelled wait ends without a word, and nothing here checks that promise.

Please cover cancelling while a page stalls, at the first currency and at a later one. The person should get no message and no beep, the stalled currency's rate and the date should stay as they were, and a repeated download should succeed. Also cover cancelling the fetch of a single page.

The rig drives `vex::DownloadRates` through `Run`, which takes its context from `rig.Context()`. That context carries the recording dialogs, and those do not override `Wait`. The inherited `Dialogs::Wait` simply calls the task with a local flag named `never`, which is always false. So whatever the download does with the cancel flag, this setup cannot reach it.

That matters because the behaviour is promised in two places. `DownloadRates` is documented to end without a word when the person cancels the wait, and `DownloadFile` takes a `cancel` pointer whose effect, through `HttpFetch`, is the outcome `Cancelled`. If either regressed, so that a cancel was reported as a failure or the date was written anyway, these tests would still pass.

The new piece is therefore a person who presses Cancel. The real window runs the task off its own thread and sets the flag from outside while the task blocks. I keep that shape but swap the sides: the task stays on the test's thread, and a small second thread plays the person. This way the recorded events are still written by one thread.

The main question is when to press. A flag that is true from the start would be simpler, but then the fetch might end before any page is asked for, and the test would say little about stopping a transfer under way. A fixed delay would depend on how fast the machine is. The loopback server already records every requested target under its mutex, so the person can poll `server.Requests()` and press as soon as the chosen target appears. The 5 ms pause in that loop only keeps it from spinning; no check depends on its length.

The press is only meaningful if the page cannot finish first. The server's `neverEnds` reply gives exactly that: it sends the headers and the few bytes of the body, then holds the connection open until the client closes it. Whether the flag is set before or after those bytes arrive, the transfer is still incomplete, so the only ways out are the cancel and the time limit. At the time limit the person would get a message, and the comparison of the events would fail.

The watcher also has to stop when the task ends without the target ever being requested, otherwise the join would hang. That is why `RunTaskCancelledAt` has a second atomic, `ended`, which is set once the task returns. A broken download then shows up as a failed check and not as a test that never finishes. Putting this in a free function lets the dialog class and the single-page test share it.

`CancellingDialogs` derives from `RecordingDialogs` and overrides only `Wait`, so questions, messages, the pointer and the beep are still recorded in the same words. I prefer this to changing the shared recording dialogs, because other tests use them and have no server to watch. `RunCancelledAt` on the rig builds a `PageContext` from the rig's state and this person, queues the answer Yes, and returns the recorded events. The existing `Run` keeps its behaviour.

Take `AUD` with a first reply that never ends. With `Run`, the flag stays false and the download waits until its time limit. With `RunCancelledAt(Target("AUD"))`, the flag turns true shortly after the request is recorded, and the expected events are `kQuestionYes`, `hourglass` and `pointer`. The missing message and the missing beep are the point, so I compare the whole list and do not merely search it for a message. The pointer has to come back, because a cancel that left the hourglass on would be a visible fault.

I run the same check for `INR`, which comes later in the order, so the cancel also arrives after other pages have been fetched. In both runs the stalled currency keeps the rate read before the download, and `Date` stays at `41000`. I deliberately do not pin whether the currencies before `INR` are already stored, or whether another request slips out after the press. The documented behaviour settles neither, and a check on them would rest on a guess.

A cancel should not spoil the next attempt either. `SetEach` gives the stalled target a second reply, a normal page, so calling `d.Run()` on the same rig repeats the download with the ordinary dialogs. Its list has to end in `pointer` and `beep`, every entry of `kRates` has to be stored, and `Date` has to move from `41000` to the default day of `Run`, `45000`. This also shows that the untouched date in the first half comes from the cancel and not from a setup that could never write it.

The single-page test calls `DownloadFile` directly, because the person's view alone cannot tell a cancelled fetch from a failure that was quietly swallowed. An older page with the rate `0.7` is already at the path, and `/stalls` sends only `<html>` and a line end. After the press the outcome must be `Cancelled`, and reading the path must give an empty string. The header says the old file is deleted first, so the older page must not survive, and the partial body must not pass for a page. `ReadBytes` also gives an empty string for a missing file, so the check does not insist on whether an empty file remains.

The rest is small. The thread, the atomics, the function type, the pause and the search each need their standard header, and `RecordingDialogs` gets a using declaration beside the ones already there. The program itself needs no change: these tests hold it to what its headers already say. What still has to be confirmed by running them is that the download hands the flag from `Wait` on to each fetch, which the documented contract implies.

@@ -8,11 +8,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <thread>
 
 using vex::test::HttpReply;
 using vex::test::LoopbackHttpServer;
+using vex::test::RecordingDialogs;
 using vex::testing_rig::CurrencyRig;
 namespace fs = std::filesystem;
 
@@ -32,6 +38,35 @@
     return "<html><head><title>Converter</title></head>\r\n<body>\r\n<div id=currency_converter_result" + extra +
            ">1 EUR = <span class=bld>" + rate + " " + code + "</span>\r\n</div></body></html>\r\n";
 }
+
+using CancellableTask = std::function<void(const std::atomic<bool>& cancel)>;
+
+// Runs a task with a person beside it who presses Cancel as soon as the
+// server has been asked for `target`; returns when the task has ended.
+void RunTaskCancelledAt(const LoopbackHttpServer& server, const std::string& target, const CancellableTask& task)
+{
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> ended{false};
+    std::thread person([&] {
+        while (!ended && !cancel) {
+            const std::vector<std::string> requests = server.Requests();
+            cancel = std::count(requests.begin(), requests.end(), target) > 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    task(cancel);
+    ended = true;
+    person.join();
+}
+
+// The recording dialogs with that person at the Cancel button of the wait.
+struct CancellingDialogs : RecordingDialogs {
+    const LoopbackHttpServer& server;
+    const std::string target;
+
+    CancellingDialogs(const LoopbackHttpServer& s, const std::string& t) : server(s), target(t) {}
+    void Wait(const std::string&, const CancellableTask& task) override { RunTaskCancelledAt(server, target, task); }
+};
 
 // A converter service that converts every currency, a settings file with
 // old rates that names it as the source, and the person answering Yes.
@@ -55,6 +90,16 @@
     {
         vex::PageContext ctx = rig.Context();
         vex::DownloadRates(ctx, today);
+    }
+    // The same with a person who answers Yes and presses Cancel once
+    // `target` is asked for; returns the events that person saw.
+    std::vector<std::string> RunCancelledAt(const std::string& target, long today = 45000)
+    {
+        CancellingDialogs person(server, target);
+        person.questionAnswers = {true};
+        vex::PageContext ctx(rig.s, person);
+        vex::DownloadRates(ctx, today);
+        return person.events;
     }
 };
 
@@ -241,6 +286,28 @@
     EXPECT_EQ(d.rig.Ini(), before);
 }
 
+// Cancel during a stalling page: no message and no beep, the rate of that
+// page and the date stay, and the download can be repeated.
+TEST(DownloadRates, CancelEndsWithoutAWordAndCanBeRepeated)
+{
+    for (const char* code : {"AUD", "INR"}) {
+        DownloadRig d;
+        d.server.SetEach(Target(code), {{200, "<html>\r\n", "", true}, {200, Page(code, kRates.at(code)), "", false}});
+        const std::string oldRate = d.rig.Rate(code);
+        EXPECT_EQ(d.RunCancelledAt(Target(code)), (std::vector<std::string>{kQuestionYes, "hourglass", "pointer"}))
+            << code;
+        EXPECT_EQ(d.rig.Rate(code), oldRate) << code;
+        EXPECT_EQ(d.rig.Rate("Date"), "41000") << code;
+
+        d.Run();
+        EXPECT_EQ(d.rig.dialogs.events, (std::vector<std::string>{kQuestionYes, "hourglass", "pointer", "beep"}))
+            << code;
+        for (const auto& [stored, rate] : kRates)
+            EXPECT_EQ(d.rig.Rate(stored), rate) << code << " " << stored;
+        EXPECT_EQ(d.rig.Rate("Date"), "45000") << code;
+    }
+}
+
 TEST(DownloadRates, NoMeansNothingIsFetched)
 {
     DownloadRig d;
@@ -263,6 +330,23 @@
     EXPECT_EQ(d.rig.Rate("M N"), "20.25");
     EXPECT_TRUE(fs::exists(d.rig.dir / "Tech/rate_M N.htm"));
     EXPECT_EQ(d.rig.Rate("Date"), "45000");
+}
+
+// Neither the old page nor the part received before Cancel is left to read.
+TEST(DownloadFile, CancelledLeavesNoPage)
+{
+    LoopbackHttpServer server;
+    server.Set("/stalls", {200, "<html>\r\n", "", true});
+    const vex::test::TempFolder dir;
+    const std::string path = dir / "page.htm";
+    vex::test::WriteBytes(path, Page("GBP", "0.7"));
+
+    vex::platform::HttpResult result;
+    RunTaskCancelledAt(server, "/stalls", [&](const std::atomic<bool>& cancel) {
+        result = vex::DownloadFile(server.Url("/stalls"), path, {}, &cancel);
+    });
+    EXPECT_TRUE(result.outcome == vex::platform::HttpResult::Outcome::Cancelled) << result.reason;
+    EXPECT_EQ(vex::test::ReadBytes(path), "");
 }
 
 TEST(RateAddress, EncodesTheCode)
